Scripts can search a component's parents for only one match, and they have no say over inactive objects. The child look-ups offer both a list and an optional includeInactive argument, but GetComponentInParent takes a type name alone and there is no plural form. A script that wants all enclosing panels, or one on a switched-off parent, has to climb the transforms itself. Please give components a GetComponentsInParent(typeName, includeInactive) that lists matches from the component's own object up to the root, and let GetComponentInParent accept includeInactive too. Existing calls to GetComponentInParent must keep their results.

The gap shows in the signature of GetComponentInParent. Its lambda takes the component and a type name, resolves the name through componentTypeNamed, and hands the TypeInfo to the scene object's getComponentInParent. The comment there says that what counts as a match is left to the scene object's default. The child look-up takes an optional includeInactive and passes it on with value_or(false). A script can therefore choose whether inactive objects count when it searches down, but not when it searches up, and it has no call that returns every match above it.

The cause lies one level down. SceneObject declares getComponentInParent with a TypeInfo and nothing else, and it declares no plural version. Forwarding alone cannot fill the gap, unlike the child look-ups, whose SceneObject counterparts already take the flag. What SceneObject and Transform do offer is enough to build the search in the binding: transform(), parent(), sceneObject(), activeInHierarchy(), getComponent and getComponents are all public and const. So I walk the parent chain in the binding and leave the scene object's interface alone.

I split the walk into three small functions in an unnamed namespace. objectsUpwards returns the objects to search, starting with the component's own object and ending at the root. firstUpwards returns the first match among those objects, and allUpwards concatenates the matches. The rule about inactive objects then stands in one place, so the single and the plural look-up cannot drift apart. The price is a short temporary list even when the first object already matches. The transform header caps nesting at kMaxSceneDepth, which is 256, so that list stays small and I prefer the simpler code to a lazy walk.

The delicate point is what an omitted includeInactive means for GetComponentInParent. In the child look-ups omission means false, and the obvious choice is to do the same here. However, the declaration of getComponentInParent does not say how it treats inactive objects, so mapping omission to false might change what existing scripts receive. I therefore keep the present call to the scene object whenever the argument is left out, and use the new walk only when a script passes true or false. This makes the omitted case differ from its neighbours, so I say so both at this look-up and in the comment of GetComponentInChildren.

GetComponentsInParent has no existing callers to protect, so there omission means false, as it does for GetComponentsInChildren. Its guard also follows the other plural look-ups: an unknown type name or a component without a scene object gives an empty list. GetComponentInParent still answers null in both cases, because its guard runs before either branch.

Take a root object called Screen with a child Window, which has a child Button, where both Screen and Window carry a component of a registered type Panel and the calling component sits on Button. With everything active, a script today can ask only for GetComponentInParent("Panel") and gets a single component. Under the new lines GetComponentsInParent("Panel") returns two components, Window's first and Screen's second. Button is searched as well but contributes nothing.

Now Window is switched off, so Window and Button are both inactive in the hierarchy while Screen stays active. GetComponentInParent("Panel", true) is not a call the present lambda accepts: the binder counts the self and one argument as both minimum and maximum, so the extra argument probably ends in a Lua error. Under the new lines it returns Window's Panel, and with false it returns Screen's. GetComponentsInParent("Panel") gives only Screen's Panel, and with true it gives Window's and then Screen's.

That second case is why the walk tests activeInHierarchy on each object and does not stop at the first inactive one. The objects above a switched-off parent can still be active, and a search that skips inactive objects should still reach them. The walk also tolerates a transform whose sceneObject() is null, because a component without an object is treated as valid elsewhere in this binding. Such a transform is passed over, and the climb continues through its parent.

On the Lua side nothing else has to be registered. The binder derives the accepted argument count from the lambda's parameters, so a trailing std::optional<bool> makes the second argument optional without a separate overload. An explicit nil probably reads as an empty optional and so behaves like omission, which a test can confirm. The binder also describes signatures for an API listing, so any stored copy of that listing still has to be checked. I include TypeInfo.h directly because the new functions name that type in their own signatures.

A test should pin down the order of the plural result, the inclusion of the component's own object, and the Screen and Window case with true, with false and with the argument omitted for the plural look-up. It should also check that the one-argument GetComponentInParent returns the same component as the scene object's getComponentInParent. An unknown type name and a component without an object should give an empty list from the plural look-up and nil from the single one.

@@ -3,7 +3,9 @@
  * component. A component without a scene object is a valid case throughout: each forwarding lambda
  * tests for it and answers with the component's own name, an empty string, false, nil-like null or
  * an empty list. The look-ups take a type name from the script; except for GetComponent, they turn
- * it into a TypeInfo through componentTypeNamed before they search.
+ * it into a TypeInfo through componentTypeNamed before they search. The searches are the scene
+ * object's own, apart from those upwards that list every match or are told how to treat inactive
+ * objects: SceneObject offers neither, so they walk the parents here.
  */
 #include <optional>
 #include <string>
@@ -13,10 +15,45 @@
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/lua/Class.h"
 #include "engine/lua/EngineBindings.h"
 
 namespace fern::lua {
+
+namespace {
+
+// The objects a parent look-up searches: `from` first, then its ancestors from the nearest to the root.
+// Each is judged by its own activeInHierarchy, so the walk passes over an inactive part of the chain and
+// still reaches the active objects above it.
+std::vector<const SceneObject*> objectsUpwards(const SceneObject& from, bool includeInactive) {
+    std::vector<const SceneObject*> objects;
+    for (const Transform* t = from.transform(); t; t = t->parent()) {
+        const SceneObject* object = t->sceneObject();
+        // A transform without an object has no components to offer, but its parents may.
+        if (object && (includeInactive || object->activeInHierarchy())) objects.push_back(object);
+    }
+    return objects;
+}
+
+// The match nearest to `from`, or null.
+Component* firstUpwards(const SceneObject& from, const TypeInfo& type, bool includeInactive) {
+    for (const SceneObject* object : objectsUpwards(from, includeInactive))
+        if (Component* found = object->getComponent(type)) return found;
+    return nullptr;
+}
+
+// Every match, those of the nearest object first.
+std::vector<Component*> allUpwards(const SceneObject& from, const TypeInfo& type, bool includeInactive) {
+    std::vector<Component*> found;
+    for (const SceneObject* object : objectsUpwards(from, includeInactive)) {
+        const std::vector<Component*> own = object->getComponents(type);
+        found.insert(found.end(), own.begin(), own.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 void bindComponent(lua_State* L) {
     // A component answers for its object, as scripts expect: its name and tag are the object's, and the
@@ -73,7 +110,8 @@
                     // The single look-ups answer null where the plural ones answer an empty list.
                     if (!type || !c.sceneObject()) return nullptr;
                     // Leaving out includeInactive means false, so scripts must pass true to have
-                    // inactive objects searched too.
+                    // inactive objects searched too. GetComponentsInChildren and GetComponentsInParent
+                    // read it the same way; GetComponentInParent does not.
                     return c.sceneObject()->getComponentInChildren(*type, includeInactive.value_or(false));
                 })
         .method("GetComponentsInChildren",
@@ -82,13 +120,22 @@
                     if (!type || !c.sceneObject()) return std::vector<Component*>{};
                     return c.sceneObject()->getComponentsInChildren(*type, includeInactive.value_or(false));
                 })
-        .method("GetComponentInParent", [](const Component& c, std::string_view typeName) -> Component* {
-            const TypeInfo* type = componentTypeNamed(typeName);
-            // This look-up takes no includeInactive argument, so what counts as a match is left to
-            // the scene object's default.
-            if (!type || !c.sceneObject()) return nullptr;
-            return c.sceneObject()->getComponentInParent(*type);
-        });
+        .method("GetComponentInParent",
+                [](const Component& c, std::string_view typeName,
+                   std::optional<bool> includeInactive) -> Component* {
+                    const TypeInfo* type = componentTypeNamed(typeName);
+                    if (!type || !c.sceneObject()) return nullptr;
+                    // Leaving out includeInactive does not mean false here: what counts as a match is
+                    // then left to the scene object's default.
+                    if (!includeInactive) return c.sceneObject()->getComponentInParent(*type);
+                    return firstUpwards(*c.sceneObject(), *type, *includeInactive);
+                })
+        .method("GetComponentsInParent",
+                [](const Component& c, std::string_view typeName, std::optional<bool> includeInactive) {
+                    const TypeInfo* type = componentTypeNamed(typeName);
+                    if (!type || !c.sceneObject()) return std::vector<Component*>{};
+                    return allUpwards(*c.sceneObject(), *type, includeInactive.value_or(false));
+                });
 }
 
 }  // namespace fern::lua
